On Windows, a run of the binary under test that never ends blocks the whole test program, because the test support waits for it without any limit. The test that hung is never reported as failed, and nothing shows how far the tool got. Let SRCMEND_TEST_TIMEOUT set the number of seconds, from 1 to 86400, that a test waits for such a run. A run that goes over should be ended and its test should fail, with the latest output shown where output is collected. Refuse any other value. Unset or empty, waiting stays unlimited.

Both places that wait for the binary under test, run_tool() and ToolRun::wait(), call WaitForSingleObject with INFINITE. If the tool loops or blocks, that call never returns. The test program then stands still, and the only way out is to kill it from outside, which also loses the results of the tests that have not run yet.

The information lost is the part that hurts most. run_tool() reads the two output files only after the wait, so a hang shows neither the command line nor anything the tool has printed. The tool reports the file it is reading as it goes along, so the end of its output is probably the best clue to where it is stuck.

I want the limit to be opt-in. A fixed default would have to suit a fast desktop, a loaded build machine and Wine at once, and a value that is wrong for one of them would make sound tests fail. With SRCMEND_TEST_TIMEOUT unset or empty, run_limit() returns INFINITE, so the wait gets the same argument as today. An environment variable also fits the way this support code already takes its settings, since the binary itself can be chosen through SRCMEND_BINARY. A field in RunOptions would be the other natural choice, but it would have to be set test by test, while a hang can come from any of them.

The value is in whole seconds, and I read it strictly. For "30" the loop in run_limit() arrives at 30 and the function returns 30000 milliseconds. For "10m" it stops at the letter and throws, and "0" is refused by the separate check for zero. Under the present lines none of these values has any effect, because nothing reads the variable. I prefer an exception to quietly ignoring a bad value, since someone who mistypes the limit would otherwise believe that it is in force.

The upper bound is one day, 86400 seconds. It keeps the arithmetic safe in a DWORD: the sum is checked after every digit, so it is at most 86400 before the next multiplication by ten, and 86400 seconds are 86400000 milliseconds. That is far below INFINITE, so no accepted number can turn into an unlimited wait by accident. A value such as "99999" is refused at its last digit.

When the limit passes, ends_within() terminates the process and then waits for it again, this time without a limit. The second wait is needed because TerminateProcess may return before the process is gone. Until then the process still holds its inherited handles to the scratch files, and removing the scratch folder would probably fail. I accept that this wait is unbounded, because a terminated process has no code of its own left to run.

There is a small race at the limit. The tool may finish by itself between the timed-out wait and the call to TerminateProcess. I therefore let ends_within() look at the exit code afterwards and report an overrun only if the code is kOverran. If the tool got there first and its own code stands, the run counts as ended in time and the caller goes on to its normal result.

kOverran has to differ from kKilled, because ToolRun::wait() returns true when the exit code is kKilled, and that means that kill() ended the run. If both ends shared 0xDEAD, a run stopped by the limit would look like a deliberate kill to anyone who asked for its code. The comment on kKilled says that it is what TerminateProcess leaves, which is no longer the whole story, so I reword it to name kill().

In run_tool() an overrun becomes a std::runtime_error, which the test framework probably reports as the failure of that one test before it moves on to the next. The exception is thrown after the process and thread handles are closed, so it leaks nothing. Its text carries the limit, the command line and the end of both outputs. With a limit of 30, a hanging run gives a message that begins "run_tool: no end within 30 s of waiting: ", where today run_tool() gives no answer at all.

I do not use read_file() for those outputs. A tool caught in a loop that prints may have filled its file with a huge amount of text by the time the limit passes, and loading all of it for an error message would replace one problem with another. last_output() reads at most the final 2000 bytes and puts "[...]" in front when it has skipped something. It also drops carriage returns, because the progress lines end in one and would overwrite each other on a terminal. Text that the tool still held in its own buffer is lost, and I say so in the comment.

ToolRun needs more care because of its destructor. At present it calls kill() and then wait(), which cannot throw today. Once wait() can throw over the limit, an exception leaving the destructor would end the whole test program, which is exactly what I am trying to avoid. The destructor therefore waits on the handle directly after kill(), without a limit. It never used the status it received, so nothing is lost there.

ToolRun::wait() sets waited_ before it throws. By then the process has ended, so the destructor has only the handle to close. The limit counts from the call to wait() and not from the start of the process, because ToolRun is meant for a test that ends the run at a moment of its own choosing, and the time before that belongs to the test. No output goes into this message, since ToolRun sends both streams to the null device.

A wrong setting should be refused before any process exists. run_tool() therefore reads the limit ahead of creating its scratch folder, and the ToolRun constructor calls run_limit() just for the check. Without that call the mistake would surface only in wait(), with a process already running. I leave the build machine's own programs, which are started under Wine, outside the limit: their exit is not reported, so a time limit on that wait would say little about them.

A test for this should pin down four things. With the variable unset, an ordinary run gives the same output and status as before. With a limit of 1 and a program that does not end, run_tool() throws a message that names the limit and holds the program's last output. With a ToolRun whose process does not end, wait() throws and destroying the object afterwards is harmless. Finally "0", "10m" and "86401" are refused, while "86400" is accepted.

@@ -5,6 +5,10 @@
  * outputs from scratch files, while ToolRun holds the process handle until it is destroyed. Under
  * Wine some links, names and mounts are made by the build machine's own programs; their exit tells
  * nothing, so the code polls for the effect.
+ *
+ * SRCMEND_TEST_TIMEOUT sets how many seconds, from 1 to 86400, a test waits for a run of the
+ * binary under test. A run that goes over is ended, and the function that waited for it throws.
+ * When the variable is unset or empty, the wait has no limit.
  */
 #include "support/scratch.h"
 
@@ -189,6 +193,80 @@
             return FALSE;
         Sleep(100);
     }
+}
+
+// The longest time limit that can be set, in seconds: one day. In milliseconds it is far below
+// INFINITE, so no number can be mistaken for "no limit".
+constexpr DWORD kMostSeconds = 24 * 60 * 60;
+
+// The exit code of a run that was ended for going over the limit. It differs from the one that
+// ToolRun::kill() leaves, so that the two are not taken for each other.
+constexpr UINT kOverran = 0xDEAFu;
+
+// How long to wait for a run of the binary under test, in milliseconds: INFINITE unless
+// SRCMEND_TEST_TIMEOUT gives a number of seconds. An empty value counts as not given.
+DWORD run_limit() {
+    const char* chosen = std::getenv("SRCMEND_TEST_TIMEOUT");
+    if (!chosen || !*chosen)
+        return INFINITE;
+    DWORD seconds = 0;
+    bool valid = true;
+    // Checked after every digit, so that a long number cannot overflow.
+    for (const char* c = chosen; valid && *c; ++c) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid)
+            seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+        valid = valid && seconds <= kMostSeconds;
+    }
+    // Refused, not ignored, or a mistyped limit would be believed to hold.
+    if (!valid || seconds == 0)
+        throw std::runtime_error("SRCMEND_TEST_TIMEOUT needs a number of seconds from 1 to " +
+                                 std::to_string(kMostSeconds) + ", not '" + chosen + "'");
+    return seconds * 1000;
+}
+
+// Waits for a run to end. One that is still going after `limit` milliseconds is ended here, and
+// the result is false. The process is gone in both cases; the caller closes the handle.
+bool ends_within(HANDLE process, DWORD limit) {
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT)
+        return true;
+    TerminateProcess(process, kOverran);
+    // TerminateProcess may return early, and until the process is gone it holds its files open.
+    WaitForSingleObject(process, INFINITE);
+    // A run that ended by itself at the last moment has its own code and counts as in time.
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code != kOverran;
+}
+
+std::string overrun_text(DWORD limit) {
+    return "no end within " + std::to_string(limit / 1000) + " s of waiting";
+}
+
+// The end of what a run has written to `path`, for the message about an overrun. The rest is not
+// read, since a run caught in a loop may have written a huge amount. Text that the run still held
+// in a buffer of its own is lost.
+std::string last_output(const std::string& path) {
+    constexpr DWORD kMostBytes = 2000;
+    HANDLE file = inheritable(path, GENERIC_READ, OPEN_EXISTING);
+    LARGE_INTEGER size = {}, start = {};
+    char bytes[kMostBytes];
+    DWORD got = 0;
+    bool ok = GetFileSizeEx(file, &size);
+    if (size.QuadPart > kMostBytes)
+        start.QuadPart = size.QuadPart - kMostBytes;
+    ok = ok && SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+         ReadFile(file, bytes, kMostBytes, &got, nullptr);
+    CloseHandle(file);
+    if (!ok)
+        return "[cannot be read]";
+    std::string text = start.QuadPart > 0 ? "[...]" : "";
+    for (DWORD i = 0; i < got; ++i) {
+        // Progress lines end in a carriage return and would overwrite each other on a terminal.
+        if (bytes[i] != '\r')
+            text += bytes[i];
+    }
+    return text.empty() ? "[nothing]" : text;
 }
 
 // Starts a program. Under Wine this also starts the build machine's own
@@ -507,6 +585,8 @@
     if (options.as_nobody || options.file_size_limit >= 0 || options.stack_limit >= 0 ||
         options.open_files_limit >= 0 || options.address_space_limit >= 0)
         throw std::runtime_error("run_tool: users and resource limits are POSIX only");
+    // Read first, so that a wrong setting is refused before anything is made or started.
+    const DWORD limit = run_limit();
     Scratch io;
     std::string in_path = io.path("stdin"), out_path = io.path("stdout"),
                 err_path = io.path("stderr");
@@ -552,11 +632,18 @@
         SetLastError(start_error);
         fail("start " + command);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    bool in_time = ends_within(process.hProcess, limit);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!in_time) {
+        // The output files are removed together with `io`, so the message has to carry what they
+        // tell about the place where the run got stuck.
+        throw std::runtime_error("run_tool: " + overrun_text(limit) + ": " + command +
+                                 "\nend of stdout: " + last_output(out_path) +
+                                 "\nend of stderr: " + last_output(err_path));
+    }
 
     RunResult result;
     result.out = from_text_mode(read_file(out_path));
@@ -567,10 +654,12 @@
     return result;
 }
 
-// What TerminateProcess leaves as the exit code: tells a kill from an exit.
+// What ToolRun::kill() leaves as the exit code: tells a kill from an exit.
 constexpr UINT kKilled = 0xDEADu;
 
 ToolRun::ToolRun(const std::vector<std::string>& args, const std::string& input_path) {
+    // Called for its check alone: a wrong setting is refused before the start, not in wait().
+    run_limit();
     const char* chosen = std::getenv("SRCMEND_BINARY");
     std::string binary = windows_path(chosen && *chosen ? chosen : SRCMEND_BINARY);
     std::string command = quote(binary);
@@ -602,11 +691,12 @@
 }
 
 ToolRun::~ToolRun() {
-    // kill() and wait() still need the handle, so it is closed after them.
+    // The handle is still needed to kill the run and to wait for it, so it is closed after that.
+    // wait() is not called here, because it throws when the time limit passes and an exception
+    // leaving a destructor would end the whole test program.
     if (!waited_) {
         kill();
-        int status = 0;
-        wait(&status);
+        WaitForSingleObject(reinterpret_cast<HANDLE>(process_), INFINITE);
     }
     CloseHandle(reinterpret_cast<HANDLE>(process_));
 }
@@ -620,8 +710,14 @@
 
 bool ToolRun::wait(int* status) {
     HANDLE process = reinterpret_cast<HANDLE>(process_);
-    WaitForSingleObject(process, INFINITE);
+    // The limit counts from here, not from the start: the time before belongs to the test.
+    const DWORD limit = run_limit();
+    bool in_time = ends_within(process, limit);
+    // Set before the exception, since the process has ended in both cases and the destructor has
+    // only the handle left to close.
     waited_ = true;
+    if (!in_time)
+        throw std::runtime_error("ToolRun: " + overrun_text(limit));
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     *status = code == 0xFFFFFFFFu ? 255 : static_cast<int>(code);
